`krinterop_peer read FILE` can only print a whole file in the order it was written. The reader can also select by log time and by topic, and return messages in time order, but none of that can be checked against files from other writers.

`read` should accept, after the file, `--order=file|time`, `--start=TIME` and `--end=TIME` in nanoseconds, both inclusive, and `--topic=TOPIC`, which may be repeated. An unknown or malformed option is a usage error with exit code 2. `read FILE` without options must print what it prints today, and `write` still takes just a folder.

The helper is one side of a comparison between this library and other MCAP implementations. Its `read` mode opens a `KR::KRMcapReader` on the given path and starts an empty `messages` array, and nothing between those two steps tells the reader which messages are wanted. So the reader stays in its initial state, in which, according to its header, it delivers all messages in the order of the file. A caller of `krinterop_peer` has no way to ask for anything else.

The cause is in `main` as well. `what` is set only if `argc == 3`, so any further argument leaves it empty and the program prints its usage and returns 2. With the present lines, `read a.mcap --order=time` has an `argc` of 4, `what` is `""`, and the file is never opened. With the new lines, `what` is `"read"`, the option is parsed, and the messages come by log time.

The library already has everything that is needed. `KRMcapReader::select` takes a `KRMcapSelection` with an order, a start time, an end time and a predicate on channels. This selection is worth testing against foreign files, because time order and time ranges probably depend on chunk times and message indexes that another writer has produced. Reading a file from front to back exercises little of that.

I could filter and sort the JSON array after the loop, or leave that to the script that consumes it. Either would produce a plausible result, but it would test the filter of the helper and not that of the library. Passing the selection to the reader before the first message is read is the only variant that checks the code in question, and it needs a single call in `printFile`.

For the command line I prefer options of the form `--name=value` to further positional arguments. Four independent choices in fixed positions would force a caller who wants just a topic to invent placeholders for both times. With `name=value`, each option is one argument, so the parser splits it at the first `=` and never has to look at the next argument. A topic that itself contains `=` still works, because everything after the first one belongs to the value.

Times need care because they are 64-bit nanosecond counts. The JSON already carries `logTime` as a string so that a JavaScript consumer keeps every digit, and such a string should be usable as an option value unchanged. `std::from_chars` into a `std::uint64_t` does that without a detour through floating point. I also compare the position where it stopped with the end of the text, since `--start=12ms` would otherwise pass as 12. An empty value, a minus sign and a number beyond 64 bits fail as well.

Both bounds are inclusive, because the header describes `startTime` as the time of the first message and `endTime` as that of the last. Suppose a file holds messages with log times 30, 10 and 20, in that order. `read FILE` gives 30, 10, 20 today and still does. With `--order=time` the new lines give 10, 20, 30. With `--start=10 --end=20` they give 10, 20, and with `--start=20` alone they give 30, 20, since the order stays that of the file.

Topics are collected in a set, and the predicate asks whether the topic of the channel is in it. The predicate is set only if at least one `--topic` was given. The header says that an empty `isWanted` means all channels, whereas a predicate over an empty set would reject every one of them. The lambda owns the set by value, so it stays valid after `parseSelection` returns and when the selection is copied into the reader. A topic that the file does not have gives an empty `messages` array, which exists from the start and is therefore printed as `[]`.

Without options, `parseSelection` returns a default `KRMcapSelection`: file order, from 0 to the largest 64-bit value, no predicate. By the header this equals the initial state of the reader, so calling `select` unconditionally should leave the output of `read FILE` as it is. I prefer that to a second path for the case without options, but a test should confirm it.

Errors stay in the two groups that `main` has. A bad option is a mistake in the call, so `parseSelection` returns `std::nullopt` and `main` prints the usage and returns 2, before the file is opened. Throwing would end in the existing `catch` and return 1, which would mix it up with an unreadable file. The usage text is now needed in two places, so it moves into a small function that also returns the exit code. The text grows by the options, and a caller who compares stderr literally would notice that.

Accepting more than two arguments must not make `write` more lenient. With `argc >= 3` alone, `write a b` would suddenly write into `a` and ignore `b`, where it prints the usage today. The `write` branch therefore checks `argc == 3` itself, and `write a b` falls through to the usage as before. `argv[2]` still exists in both branches, because with fewer arguments `what` is empty. The comment above `main` says that exactly two arguments are needed, so it has to change too.

The selection concerns messages alone, and the helper passes it to nothing but the message loop. The damage report needs a word of explanation, because the header defines it as damage in what has been read so far. With a narrow time range, the reader may skip a damaged chunk without ever looking at it, and the file can then look better than it is. That is correct behaviour, but surprising enough to note above `printFile`.

A test should pin down time order on a file whose log times are not ascending, both bounds hit exactly by a message, two `--topic` options together, and a topic that does not occur. It should also check exit code 2 for `--order=random`, `--start=12ms`, `--start` without a value and `write a b`. One point still has to be checked: how time order treats messages outside of chunks. The header says that they are not found when chunks are located through the summary, so a file without chunks deserves its own case.

@@ -1,12 +1,27 @@
 // The library's side of test/peers.mjs.
-//   krinterop_peer write FOLDER   writes files for the others to read
-//   krinterop_peer read FILE      prints what is in a file as JSON
+//   krinterop_peer write FOLDER            writes files for the others to read
+//   krinterop_peer read FILE [OPTION...]   prints what is in a file as JSON
+// The options of "read" choose its messages:
+//   --order=file|time   as written, the default, or by log time
+//   --start=TIME        none logged before TIME, nanoseconds
+//   --end=TIME          none logged after TIME, nanoseconds
+//   --topic=TOPIC       only this topic; if repeated, any of those given
 
 #include "krinterop/krjson.hpp"
 #include "krinterop/krmcaptopics.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +77,11 @@
 // Prints one JSON line: messages in the reader's order, a null schema where a message has none,
 // 64-bit times as strings so a JavaScript reader keeps every digit, and binary fields in Base64.
 // "messages" starts as an empty array so it exists even in an empty file. "attachments" and
-// "metadata" appear only when there are some.
-void printFile(const std::string& path) {
+// "metadata" appear only when there are some. The selection applies to messages alone, and "damage"
+// tells only of what the reader had to read for it.
+void printFile(const std::string& path, const KR::KRMcapSelection& selection) {
     KR::KRMcapReader reader(path);
+    reader.select(selection);
     Json file;
     file["messages"] = Json::array();
     for (KR::KRMcapMessage message; reader.next(message);) {
@@ -101,14 +118,68 @@
     std::printf("%s\n", file.dump().c_str());
 }
 
+// A time in nanoseconds; nullopt if the text is anything but decimal digits that fit 64 bits.
+std::optional<std::uint64_t> parseTime(std::string_view text) {
+    std::uint64_t time = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The messages that the options of "read" choose; nullopt if an option is unknown or malformed.
+// Without options these are all messages in the order of the file.
+std::optional<KR::KRMcapSelection> parseSelection(const std::vector<std::string_view>& options) {
+    using Order = KR::KRMcapSelection::Order;
+    KR::KRMcapSelection selection;
+    std::set<std::string> topics;
+    for (const std::string_view option : options) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (name == "--order" && (value == "file" || value == "time")) {
+            selection.order = value == "time" ? Order::Time : Order::File;
+        } else if (name == "--start" || name == "--end") {
+            const std::optional<std::uint64_t> time = parseTime(value);
+            if (!time) {
+                return std::nullopt;
+            }
+            (name == "--start" ? selection.startTime : selection.endTime) = *time;
+        } else if (name == "--topic") {
+            topics.emplace(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No predicate means all topics.
+    if (!topics.empty()) {
+        selection.isWanted = [topics = std::move(topics)](const KR::KRMcapChannel& channel) {
+            return topics.contains(channel.topic);
+        };
+    }
+    return selection;
+}
+
+// Returns the exit code of a usage error.
+int printUsage() {
+    std::fprintf(stderr, "krinterop_peer write FOLDER | read FILE [--order=file|time] [--start=TIME] "
+                         "[--end=TIME] [--topic=TOPIC]...\n");
+    return 2;
+}
+
 } // namespace
 
-// Needs exactly two arguments, so argv[2] exists in both branches. A usage error exits with 2 and
-// any exception with 1.
+// Needs at least two arguments, so argv[2] exists in both branches; only "read" takes more. A usage
+// error exits with 2 and any exception with 1.
 int main(int argc, char** argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
+    const std::string what = argc >= 3 ? argv[1] : "";
     try {
-        if (what == "write") {
+        if (what == "write" && argc == 3) {
             const std::string folder = argv[2];
             // Writes five files that differ only in compression and chunk size, from 1 MiB down to
             // 1 and 0.
@@ -118,10 +189,14 @@
             writeFile(folder + "/zstd.mcap", KR::KRMcapCompression::Zstd, std::size_t{1} << 20);
             writeFile(folder + "/loose.mcap", KR::KRMcapCompression::None, 0);
         } else if (what == "read") {
-            printFile(argv[2]);
+            const std::vector<std::string_view> options(argv + 3, argv + argc);
+            const std::optional<KR::KRMcapSelection> selection = parseSelection(options);
+            if (!selection) {
+                return printUsage();
+            }
+            printFile(argv[2], *selection);
         } else {
-            std::fprintf(stderr, "krinterop_peer write FOLDER | read FILE\n");
-            return 2;
+            return printUsage();
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "krinterop_peer: %s\n", error.what());
